Profile files saved as UTF-16 with a byte order mark, in either byte order, are not understood today. Their bytes are taken for Latin-1, so lookups fall back to the default, and a write puts single-byte text into a two-byte file and damages it.

Such a file should read like any other profile file. After a write or a delete that changes it, it should still be UTF-16 with the same byte order and its mark. A marked file whose UTF-16 is malformed should be refused with a reason, not rewritten. UTF-8 and Latin-1 files without such a mark must behave as before.

The profile functions follow the Windows private-profile behaviour, and on Windows an INI file may well be UTF-16, because editors there offer that encoding when saving. `loadProfile` knows two encodings only. It hands `read.data` straight to `ini::splitRawLines`, and then `isValidUtf8` decides between UTF-8 and Latin-1. No step looks for a UTF-16 byte order mark.

The mark itself makes the outcome certain. Neither FF nor FE may occur in UTF-8, so `isValidUtf8` should reject such a file and `file.utf8` becomes false. Every character then counts as two Latin-1 characters, one of which is NUL for plain ASCII text. A section header no longer looks like a header, so the section is probably reported as missing.

Reading the default is a nuisance, but writing is worse. `save` joins the raw lines and passes them to `saveFileAtomically` with no notion of two-byte units. Because the section is not found, a write most likely adds a new one at the end in single bytes. The result is half UTF-16 and half ASCII, which no program reads correctly.

As an example I take a 22-byte file: FF FE, followed by `[A]`, CR LF, `x=1`, CR LF in little-endian order. Today the first raw line starts with the bytes FF FE 5B 00, and `file.utf8` is false. Asking for `x` in `A` with the default `0` should therefore give `0`, although the file plainly says `1`.

I want the conversion at the two edges, load and save, with everything in between left on UTF-8. After reading, a marked file is turned into UTF-8 in `read.data`, and the splitting and the length check run on that text as they do for any other file. Before saving, the joined bytes are turned back. The functions that find sections and edit lines need no knowledge of the encoding.

The alternative is to make the raw lines themselves two-byte text. Line ends would then have to be found on unit boundaries, since the bytes 0D and 0A can each be half of an unrelated character, and the line parser would need a third decoding mode. That parser is shared with the registry store, so the cost would reach well beyond this file. Converting first avoids both problems.

The byte order has to be remembered, so `ProfileFile` gets a `utf16` member of a small enum: `None`, `LittleEndian` or `BigEndian`. Windows itself mostly writes little-endian, but the mark identifies big-endian equally well, and supporting it costs one comparison on each side. A file without either mark stays `None`, and the added branches in load and save are skipped for it. I do not try to guess UTF-16 without a mark, because a wrong guess would change how existing files read.

The conversion must lose nothing, because `save` compares the joined bytes with `file.original` to decide whether to write at all. For a UTF-16 file both sides of that comparison are now the UTF-8 form. They are equal exactly when the UTF-16 text is equal, provided the input was well formed. The comment on `original` has to say this, since it currently promises the bytes as read.

Well-formedness is therefore a condition that I check and do not assume. An odd byte count means the last character is cut in half, and a surrogate without its partner has no UTF-8 form, so `toUtf8` would replace it silently. In both cases I set `valid` to false and fill `problem`, just as the failed read above does. The header already says that a file that was not understood is never rewritten, and this is such a file. For instance, the five bytes FF FE 5B 00 41 give a problem text that ends in "damaged UTF-16 text". Today the same bytes pass as Latin-1.

The surrogate check needs one flag. Each unit must be a low surrogate exactly when the unit before it was a high one, so comparing `isLowSurrogate()` with the flag rejects a lone low surrogate as well as a high one followed by something else. A high surrogate at the very end is caught after the loop.

The mark needs care of its own. I leave it out of the converted text and write it anew in `utf16FromUtf8`, because it would otherwise belong to the first raw line. Deleting a section whose header is that first line would take the mark along, and the saved file would then be UTF-16 that nobody recognises, including these functions. A file that holds nothing but the mark converts to empty text and can still receive its first section in the right encoding.

With the new lines, the 22-byte example becomes the 10 bytes `[A]`, CR LF, `x=1`, CR LF in UTF-8, and the lookup gives `1`. Setting `x` to `2` keeps the text at 10 bytes, and `save` writes 22 bytes again. They differ from the old file only in the byte at offset 16, which goes from 31 to 32. For converted text I set `file.utf8` to true directly, as it comes from `toUtf8`. This also keeps the Latin-1 repair in `save` out of the way, since that repair applies only when `utf8` is false.

Two consequences are worth knowing. The file size limit still applies to the bytes on disk, while the line length limit applies to the UTF-8 form, so a line of East Asian text counts three bytes per character. And a Latin-1 file that really begins with the two letters for FF FE or FE FF is now taken for UTF-16. I accept that, because no sensible profile file starts that way and the mark has no other common meaning. Callers such as the particle editor's INI class go through the same functions, so they gain the support without any change of their own.

Tests should pin down a lookup in both byte orders, with a value outside ASCII and one that needs a surrogate pair. They should compare whole files after a replaced value, an added key and a deleted first section, so that the mark and the order are checked byte for byte. An odd length and a lone surrogate should each make a write return false, leave the file untouched and give a non-empty `profileFileProblem`. A UTF-8 file with its own three-byte mark should be checked too, to show that the new detection leaves it alone.

@@ -5,7 +5,8 @@
  * unless the bytes came out unchanged. Reads use the first section of a name, while deleting a
  * section removes every section of that name. Results are cut to a caller's buffer size, and
  * saveProfileThroughCopy lets other code write a temporary copy that then replaces the file in one
- * save.
+ * save. A UTF-16 file that starts with a byte order mark is turned into UTF-8 when loaded and back
+ * into UTF-16 of the same byte order when saved.
  */
 #include "platform/Profile.h"
 
@@ -27,16 +28,78 @@
 using ini::ParsedLine;
 using ini::RawLine;
 
+// Byte order of a UTF-16 file, told by the mark it starts with; None for a
+// file without such a mark, which is UTF-8 or Latin-1.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// Bytes of the mark, and of every UTF-16 unit after it.
+constexpr int Utf16UnitSize = 2;
+
+Utf16Order utf16OrderOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The text of a marked UTF-16 file as UTF-8, without the mark. Nothing when
+// the text is malformed: it could not be written back as it was.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray& bytes, Utf16Order order)
+{
+    if (bytes.size() % Utf16UnitSize != 0)
+        return std::nullopt;
+    const int highAt = order == Utf16Order::BigEndian ? 0 : 1;
+    const int lowAt = 1 - highAt;
+    QString text;
+    text.reserve(bytes.size() / Utf16UnitSize);
+    bool pairOpen = false;
+    for (qsizetype i = Utf16UnitSize; i < bytes.size(); i += Utf16UnitSize) {
+        const QChar unit(static_cast<uchar>(bytes.at(i + lowAt)),
+                         static_cast<uchar>(bytes.at(i + highAt)));
+        // A low surrogate must follow a high one, and nothing else may follow it.
+        if (unit.isLowSurrogate() != pairOpen)
+            return std::nullopt;
+        pairOpen = unit.isHighSurrogate();
+        text += unit;
+    }
+    if (pairOpen)
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// The reverse: UTF-16 bytes in the given order, with the mark in front.
+QByteArray utf16FromUtf8(const QByteArray& utf8, Utf16Order order)
+{
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray bytes;
+    bytes.reserve((text.size() + 1) * Utf16UnitSize);
+    const auto appendUnit = [&bytes, order](QChar unit) {
+        const char high = static_cast<char>(unit.row());
+        const char low = static_cast<char>(unit.cell());
+        bytes.append(order == Utf16Order::BigEndian ? high : low);
+        bytes.append(order == Utf16Order::BigEndian ? low : high);
+    };
+    appendUnit(QChar(QChar::ByteOrderMark));
+    for (const QChar unit : text)
+        appendUnit(unit);
+    return bytes;
+}
+
 // One file as raw lines plus their meaning; `valid` is false when the file
-// exists but cannot be read (too large, unreadable).
+// exists but cannot be read (too large, unreadable, damaged UTF-16).
 struct ProfileFile {
     bool exists = false;
     // Starts true, so a missing file reads as empty and a write can create it.
     bool valid = true;
     // Decided from the whole file; Latin-1 is used when its bytes are not valid UTF-8.
     bool utf8 = true;
+    // Other than None, the lines below hold the file's text as UTF-8 and save turns it back.
+    Utf16Order utf16 = Utf16Order::None;
     QString problem;   // why the file is not valid
-    // The bytes as read; save compares against them to skip a write that would change nothing.
+    // The bytes as read, or their UTF-8 form without the mark for a UTF-16 file; save compares
+    // against them to skip a write that would change nothing.
     QByteArray original;
     std::vector<RawLine> raw;
     std::vector<ParsedLine> parsed;
@@ -53,6 +116,17 @@
         file.valid = false;
         file.problem = read.error;
         return file;
+    }
+    file.utf16 = utf16OrderOf(read.data);
+    if (file.utf16 != Utf16Order::None) {
+        const std::optional<QByteArray> text = utf8FromUtf16(read.data, file.utf16);
+        // Malformed text is refused, so a write cannot damage the file further.
+        if (!text) {
+            file.valid = false;
+            file.problem = QStringLiteral("%1: damaged UTF-16 text").arg(path);
+            return file;
+        }
+        read.data = *text;
     }
     file.raw = ini::splitRawLines(read.data);
     for (std::size_t i = 0; i < file.raw.size(); ++i) {
@@ -68,7 +142,8 @@
         }
     }
     file.original = read.data;
-    file.utf8 = isValidUtf8(read.data);
+    // Text that came from UTF-16 is UTF-8 by now.
+    file.utf8 = file.utf16 != Utf16Order::None || isValidUtf8(read.data);
     // The three leading marker bytes are stripped only for parsing, so the first header or key is
     // recognised, then put back so the raw line writes them unchanged.
     if (!file.raw.empty() && file.raw.front().text.startsWith("\xEF\xBB\xBF") && file.utf8)
@@ -183,6 +258,9 @@
             line.text = QString::fromLatin1(line.text).toUtf8();
         bytes = ini::joinRawLines(lines);
     }
+    // The mark is written anew, so it stays even when the first line was deleted.
+    if (file.utf16 != Utf16Order::None)
+        bytes = utf16FromUtf8(bytes, file.utf16);
     return saveFileAtomically(path, bytes).ok;
 }
 
